The value-change reader has a fast path that reads scalar changes, vector changes and time marks straight from the buffered lines. Real value changes such as `r1.5 !` are not covered: each one ends the fast run and goes through the general tokenizer, so a dump full of analog signals gains little from the fast path. Let the fast path also read real changes of variables and parameters when the value is an ordinary decimal number on the same line as its code. Recorded values, warnings, error messages and line numbers must stay as they are, as must loads in parts.

The fast path classifies a line by its first character through `kLineKinds`. Blanks, scalars, `b`/`B` and `#` have a kind of their own, and a line that starts with `r` has none, so it counts as `kLineOther`. Such a line passes the word checks, reaches the final `else` and breaks out of the loop. The comment above `FastChanges` says what follows: the rest is left to `NextToken`, which reads and reports it exactly. The result is correct, but every real change pays for leaving and re-entering the fast path.

Take the lines `#10`, `r1.5 !` and `b1010 %`. Today the time mark is consumed in the loop and `now_` becomes 10. The `r` line then ends the run, and the vector has to wait for another one. With the new kind, `r1.5 !` gives the value `1.5` and the code `!`, the change is applied, and the loop goes straight on to the vector line. In a dump where real signals change at every step, this removes most of the restarts.

Real changes cannot use the fast targets, because `ApplyFast` takes logic digits. A real value `1` for a one-bit logic variable would even look like a valid digit there, although it has to end in the mismatch warning. I therefore keep reals away from `ApplyFast` altogether and send them through `ApplyChange` with its `real` argument set. That function already decides about mismatches, about parameters that turn real and about recording, so none of those rules needs a second copy.

The obvious place to extend is `ApplyGeneral`, but its signature has no way to say that the value is real, and it passes `false` to `ApplyChange`. The class declaration lives in a header that I want to leave alone, and guessing the kind from the character before the value would be obscure. I handle the real case directly in the loop's general branch, next to the `ApplyGeneral` call and with the same steps: give up when the code has neither variables nor parameters, check the order for a run apart, advance the scanner, apply. The price is a few lines that resemble that function.

The catch-up that already stands before `ApplyGeneral` matters just as much for reals. `ApplyChange` can print a warning or assign to a variable, and both may depend on the simulator's time or the line count. Because the real case sits in that same branch, `SyncSimNow` and `NoteLinesRead` run before it. If the change then turns out to belong to an event, the loop breaks with `p` still at the start of the line, and `NextToken` reads it as it does now.

Error reports are the delicate part, since their context depends on where the scanner stands. I do not want to reproduce the tokenizer's position for malformed reals, so the fast path accepts only text that is certain to parse: an optional sign, at least one digit, an optional point with further digits, and an optional exponent with at least one digit. `-2.5e-3` passes. `1.5e` fails because its exponent has no digits, and `nan` fails on its first character. Both of these stop the run just as every real line does today, and the general path decides what they mean.

A vector's value and its code may be separated by any single blank in this loop, a line feed included. For reals I am stricter and stop when the value ends at a line feed. I would have to check whether the tokenizer accepts a real whose code stands on the next line, and such lines are probably rare enough that leaving them alone costs nothing. I accept upper-case `R` as well as `r`, as the loop does for `B` and `b`, and as the VCD grammar allows.

The mark of the current time needs some care too. The loop asks for it with `MarkFor` before it tries `ApplyFast`, and the mark belongs to a table of recorded times. A real change that only leads to a mismatch warning records nothing, so asking for a mark on its behalf could enter a time that has no record. I skip that step for reals. A later vector at the same time still finds `marked` false and asks for itself.

In a load in parts, a run apart must stop before a change that needs what the earlier parts did. For such a real change I set `end_` to `kInOrder` and `pending_` to false, because the line has not been consumed and is the next thing to read rather than the last token. The header documents both forms of this stop, and the parts loader passes a pending argument on to `Run`, so the unconsumed form is one that the loader has to handle anyway.

A test should load a dump that mixes reals, vectors, scalars and time marks, and compare every history, the count of value changes and the final time with the expected values. It should include a real for a logic variable, a real for a parameter, a malformed number such as `r1.5e !`, a real whose code is unknown, and a real line that ends a block. The same file loaded on one thread and in parts should give identical histories and messages.

@@ -49,8 +49,38 @@
   return VcdChars::FindWordEndCandidate(word + 16);
 }
 
+// Whether the whole text is a decimal number as simulators write real
+// values: a sign or none, digits with or without a point, an exponent or
+// none. Such a number always parses; any other text (nan, a number cut
+// short) is left to NextToken, which knows where to report it.
+bool PlainReal(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto skip_sign = [&p, end] {
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+  };
+  // True when there was a digit to skip.
+  const auto skip_digits = [&p, end] {
+    const char* const from = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != from;
+  };
+  skip_sign();
+  if (!skip_digits()) return false;
+  if (p < end && *p == '.') {
+    ++p;
+    skip_digits();
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return p == end;
+}
+
 // What the first character of a line makes of it in the fast path.
-enum LineKind : uint8_t { kLineOther, kLineBlank, kLineScalar, kLineVector, kLineTime };
+enum LineKind : uint8_t { kLineOther, kLineBlank, kLineScalar, kLineVector, kLineReal, kLineTime };
 constexpr std::array<uint8_t, 256> MakeLineKinds() {
   std::array<uint8_t, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
@@ -58,6 +88,7 @@
     if (VcdChars::kScalar[c]) kinds[c] = kLineScalar;
   }
   kinds['b'] = kinds['B'] = kLineVector;
+  kinds['r'] = kinds['R'] = kLineReal;
   kinds['#'] = kLineTime;
   return kinds;
 }
@@ -505,9 +536,10 @@
   return ref;
 }
 
-// Scalar and vector changes and time marks of the usual shape, read
+// Scalar, vector and real changes and time marks of the usual shape, read
 // straight from the buffered lines: a value and its code with nothing or
-// one blank between, a line feed or blank after. Anything else (other
+// one blank between, a line feed or blank after. A real value must be a
+// plain decimal number on the line of its code. Anything else (other
 // tokens, unknown codes, events, the end of the buffer) stops
 // the run and is left to NextToken, which reads and reports it exactly.
 //
@@ -595,8 +627,9 @@
       lines += line_feeds;
       p = q + 1;
       continue;
-    } else if (kind == kLineVector) {
+    } else if (kind == kLineVector || kind == kLineReal) {
       value = {word, static_cast<std::size_t>(q - word)};
+      if (kind == kLineReal && (line_feeds != 0 || !PlainReal(value))) break;
       const char* code = q + 1;
       q = WordEnd(code);
       if (q >= end || q == code || !IsSpace(*q)) break;
@@ -606,11 +639,14 @@
     } else {
       break;
     }
-    if (!marked) [[unlikely]] {
+    // A real value is for none of the fast targets, and may record nothing:
+    // no mark is asked for on its behalf.
+    const bool real = kind == kLineReal;
+    if (!real && !marked) [[unlikely]] {
       mark = control->MarkFor(now_);
       marked = true;
     }
-    if (ApplyFast<kApart>(slot, fast[static_cast<std::size_t>(slot)], value, mark)) {
+    if (!real && ApplyFast<kApart>(slot, fast[static_cast<std::size_t>(slot)], value, mark)) {
       // Its record time noted with the bits'.
       bits_pending = true;
       ++changes;
@@ -622,7 +658,21 @@
       scanner_.NoteLinesRead(lines_from, p, lines);
       lines_from = p;
       lines = 0;
-      if (!ApplyGeneral(slot, value, q + 1)) break;
+      if (real) {
+        // The steps of ApplyGeneral, for a real value.
+        const Slot& s = parser_.slots_[static_cast<std::size_t>(slot)];
+        if (parser_.First(s, TKxVcdParser::kVariables) < 0 && parser_.First(s, TKxVcdParser::kParameters) < 0)
+          break;
+        if (kApart && NeedsOrder(slot, true)) {
+          end_ = TEnd::kInOrder;
+          pending_ = false;
+          break;
+        }
+        scanner_.Advance(q + 1);
+        ApplyChange(slot, value, true);
+      } else if (!ApplyGeneral(slot, value, q + 1)) {
+        break;
+      }
     }
     lines += line_feeds;
     p = q + 1;
